The rules for how the Administer dialog shows a recorder setting are written out twice: once for redrawing the whole dialog and once for showing values as they arrive during a read. Parts of them appear again after a write, after calibration and when the contact radio changes. A change to how one setting is displayed has to be repeated by hand, and a missed copy makes the dialog show the same value differently depending on how it got there. State each setting's display rule once and use it in all these places. Displayed values, messages and refresh behaviour must stay exactly as they are.

ShowSettings and OnValueArrived do the same job at different scales. ShowSettings copies the whole of m_settings into m_view, while OnValueArrived copies only the part that belongs to one address. Each spells out its own conversions, so the period-to-rate lookup, the EventRadioOf call, four std::to_string calls and the mapping of m_bNormallyClosed to radio 1 or 0 all exist twice. Nothing ties the two versions together.

Smaller pieces are repeated elsewhere. OnWriteValues looks up the pre-launch entry again after the write, ApplyCalibration formats the two-gee value itself, and OnContact works out the radio index from its own argument. These copies agree today, so I see no wrong display to repair. The weakness is that a maintainer who changes how one setting is shown has to find every copy, and the compiler does not point out a missed one.

A missed copy would also be confusing to diagnose. Suppose someone changes the event delay text in ShowSettings only. The dialog would then show the new form after a full redraw and the old form after a read, for the same value in m_settings. Whether a reviewer noticed would depend on which route they happened to try.

I want one table with a row per settings word the dialog shows, each row pairing an address with a function that copies that word into an AdministerView. ShowSettings runs every row. ShowSettingAt runs the row whose address matches, and the handlers that need a single setting shown call it. A new setting then needs one row, and both the full redraw and the read pick it up.

The simplest alternative is to let OnValueArrived call ShowSettings after each value. That removes the duplication, but it changes behaviour. The view can hold typed text that has not been accepted into m_settings, and a full redraw on the first arriving value would overwrite it before its own word has been read. If the read then failed, that text would be gone although the recorder never supplied a replacement. Updating only the setting at the given address has to stay.

Another option is to move the existing switch into a shared function and have ShowSettings call it for a list of addresses. That leaves two things to keep in step, the cases and the list, and an address missing from the list would silently be skipped in a full redraw. With a table, the rows are both the rules and the list. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The list selections need care because a value without a matching entry must not clear the earlier selection. Both current versions test for a non-negative index before assigning. I put that test in SelectedOr, which returns the index found or the current one. A sample period word of 5 gives a rate of 200 through PeriodToRate, so the rate list selects "200 Hz", index 9, under both the present and the new lines. A period word of 3 gives 333, which no entry starts with, and rateIndex keeps its value in both.

The pre-launch setting is the one place where the two routes differ on purpose. When a read delivers a count that no entry starts with, OnValueArrived reports it, replaces the setting with kMinPreLaunchSamples and selects that entry. ShowSettings does none of this and leaves the list alone. If I put the replacement into the table row, a full redraw would start changing settings and showing message boxes, so the replacement stays in OnValueArrived and runs before the row is applied.

Take a count of 100 arriving from the recorder. Today the lookup returns -1, the status line and the message box appear, the setting becomes 64 and preLaunchIndex becomes 0. With the new lines the same check fails, the same two texts go out in the same order, the setting becomes 64, and ShowSettingAt then selects index 0. The same 100 reaching ShowSettings leaves the selection where it was, before and after.

For OnWriteValues, using the pre-launch row is an exact replacement. The present code looks up the entry for m_nPreLaunchSamples and assigns only on a match, which is what SelectedOr does. WriteSettings raises a buffer under 64 samples before sending it, so the lookup still runs after the write and sees the corrected number. In ApplyCalibration the new value is already in m_settings when the text is produced, so formatting from there gives the same string.

The flags word is shared by two controls, so its row sets both breakwire and contactRadio. I therefore use it in OnBreakwire as well as OnContact, since each stores its setting immediately before the view is updated. OnContact(1) stores true and shows 1. OnContact(0), or any other number, stores false and shows 0, as now. The row also copies the other flag, which should change nothing because the view is set from that same setting wherever it changes.

The enabled states stay out of the table. OnBreakwire sets contactEnabled from the check box, and that is a consequence of the user's action, not a way of showing a stored value. If the row set it, reading a recorder with breakwire off could disable the contact radios, which the present read does not do. I keep that assignment in the handler.

Refreshing also stays where it is. OnValueArrived ends with one Refresh for any address, including one the dialog does not show. The present switch handles such an address in its default case, and in the new version no row matches, so the view is left alone and the refresh still happens. ShowSettings does not refresh now and must not start to, because its callers probably decide that for themselves. The table functions see only the settings and the view, so they could not call Refresh by accident.

A test should compare the two routes directly: read a set of values from a simulated recorder, apply the same values through EditSettings, and check that rateIndex, the texts, eventRadio, breakwire and contactRadio agree. It should also pin the exceptions: a period of 3 keeps the selected rate, and a pre-launch count of 100 becomes 64 with its message on a read, but not on a redraw. Finally, it should check that a read stopped partway leaves typed text in place for a word that never arrived.

@@ -42,6 +42,53 @@
     return *FindSettingLimit(key);
 }
 
+// The index of the entry that `value` selects, or `current` when no entry stands for it.
+template <std::size_t N>
+int SelectedOr(const std::array<const char*, N>& entries, int value, int current) {
+    const int index = SelectByLeadingDigits(entries, value);
+    return index >= 0 ? index : current;
+}
+
+// How the dialog shows the settings word at one address.
+struct ShownSetting {
+    int address;
+    void (*show)(const RecorderSettings& settings, AdministerView& view);
+};
+
+// One row for each settings word the dialog shows: the only place that turns a setting into what
+// the view holds. Rows neither change settings nor refresh.
+constexpr ShownSetting kShownSettings[] = {
+    {address::kSamplePeriod,
+     [](auto& s, auto& v) {
+         v.rateIndex = SelectedOr(kRateEntries, PeriodToRate(s.m_nSamplePeriod), v.rateIndex);
+     }},
+    {address::kPreLaunch,
+     [](auto& s, auto& v) {
+         v.preLaunchIndex = SelectedOr(kPreLaunchEntries, s.m_nPreLaunchSamples, v.preLaunchIndex);
+     }},
+    {address::kEventMode, [](auto& s, auto& v) { v.eventRadio = EventRadioOf(s.m_nEventMode); }},
+    {address::kEventDelay,
+     [](auto& s, auto& v) { v.eventDelay = std::to_string(s.m_nEventDelay); }},
+    {address::kTwoGee, [](auto& s, auto& v) { v.m_strTwoGee = std::to_string(s.m_nTwoGeeValue); }},
+    {address::kActionTime,
+     [](auto& s, auto& v) { v.actionTime = std::to_string(s.m_nActionTime); }},
+    {address::kBurnOutNumber,
+     [](auto& s, auto& v) { v.burnOutNumber = std::to_string(s.m_nBurnOutNumber); }},
+    {address::kFlags,
+     [](auto& s, auto& v) {
+         v.breakwire = s.m_bBreakwire;
+         v.contactRadio = s.m_bNormallyClosed ? 1 : 0;
+     }},
+};
+
+// Shows the settings word at `address`; an address without a row leaves the view alone.
+void ShowSettingAt(int address, const RecorderSettings& settings, AdministerView& view) {
+    for (const ShownSetting& shown : kShownSettings) {
+        if (shown.address == address)
+            shown.show(settings, view);
+    }
+}
+
 // Reads one edit's text within its limits; on refusal `why` is the message to show.
 bool ParseField(AdminField field, const std::string& text, int& value, std::string& why) {
     const SettingLimit& limit = LimitOf(field);
@@ -108,20 +155,8 @@
 // A list index changes only when the setting matches an entry; otherwise the earlier selection, -1
 // at first, stays.
 void AdministerLogic::ShowSettings() {
-    const RecorderSettings& s = m_settings;
-    const int rate = SelectByLeadingDigits(kRateEntries, PeriodToRate(s.m_nSamplePeriod));
-    if (rate >= 0)
-        m_view.rateIndex = rate;
-    const int pre = SelectByLeadingDigits(kPreLaunchEntries, s.m_nPreLaunchSamples);
-    if (pre >= 0)
-        m_view.preLaunchIndex = pre;
-    m_view.eventRadio = EventRadioOf(s.m_nEventMode);
-    m_view.eventDelay = std::to_string(s.m_nEventDelay);
-    m_view.actionTime = std::to_string(s.m_nActionTime);
-    m_view.burnOutNumber = std::to_string(s.m_nBurnOutNumber);
-    m_view.m_strTwoGee = std::to_string(s.m_nTwoGeeValue);
-    m_view.breakwire = s.m_bBreakwire;
-    m_view.contactRadio = s.m_bNormallyClosed ? 1 : 0;
+    for (const ShownSetting& shown : kShownSettings)
+        shown.show(m_settings, m_view);
 }
 
 // Defaults count as an unsent change only while connected, so only then is the dialog marked
@@ -205,55 +240,18 @@
     return read;
 }
 
-// Only the view field for `address` is copied from m_settings; an address not listed just
-// refreshes.
+// Only what shows the word at `address` is copied from m_settings, so text typed into the other
+// fields stays; an address without a row in kShownSettings just refreshes.
 void AdministerLogic::OnValueArrived(int address) {
-    RecorderSettings& s = m_settings;
-    switch (address) {
-    case address::kSamplePeriod: {
-        // A period no entry stands for (0 included) leaves the list as it was.
-        const int rate = SelectByLeadingDigits(kRateEntries, PeriodToRate(s.m_nSamplePeriod));
-        if (rate >= 0)
-            m_view.rateIndex = rate;
-        break;
-    }
-    case address::kPreLaunch: {
-        int pre = SelectByLeadingDigits(kPreLaunchEntries, s.m_nPreLaunchSamples);
-        // A count no entry starts with is replaced by kMinPreLaunchSamples in the settings and the
-        // list, and the user is told. For example, 100 gives "100", which differs from "1024
-        // samples" at the third character, so it becomes 64. This replacement does not mark the
-        // dialog modified.
-        if (pre < 0) {
-            m_link.Status("Pre-Launch buffer out of range! Setting to 64");
-            m_link.Tell("Pre-Launch buffer out of range!\nSetting to 64");
-            s.m_nPreLaunchSamples = kMinPreLaunchSamples;
-            pre = SelectByLeadingDigits(kPreLaunchEntries, kMinPreLaunchSamples);
-        }
-        m_view.preLaunchIndex = pre;
-        break;
-    }
-    case address::kEventMode:
-        m_view.eventRadio = EventRadioOf(s.m_nEventMode);
-        break;
-    case address::kEventDelay:
-        m_view.eventDelay = std::to_string(s.m_nEventDelay);
-        break;
-    case address::kTwoGee:
-        m_view.m_strTwoGee = std::to_string(s.m_nTwoGeeValue);
-        break;
-    case address::kActionTime:
-        m_view.actionTime = std::to_string(s.m_nActionTime);
-        break;
-    case address::kBurnOutNumber:
-        m_view.burnOutNumber = std::to_string(s.m_nBurnOutNumber);
-        break;
-    case address::kFlags:
-        m_view.breakwire = s.m_bBreakwire;
-        m_view.contactRadio = s.m_bNormallyClosed ? 1 : 0;
-        break;
-    default:
-        break;
-    }
+    // A pre-launch count no entry starts with (100, say) is replaced by kMinPreLaunchSamples in the
+    // settings and the list, and the user is told. This does not mark the dialog modified.
+    if (address == address::kPreLaunch &&
+        SelectByLeadingDigits(kPreLaunchEntries, m_settings.m_nPreLaunchSamples) < 0) {
+        m_link.Status("Pre-Launch buffer out of range! Setting to 64");
+        m_link.Tell("Pre-Launch buffer out of range!\nSetting to 64");
+        m_settings.m_nPreLaunchSamples = kMinPreLaunchSamples;
+    }
+    ShowSettingAt(address, m_settings, m_view);
     Refresh();
 }
 
@@ -280,9 +278,7 @@
         return false;
     const bool stored = m_protocol.WriteSettings(m_settings, false);
     // A buffer raised to 64 on the way out is shown as what the recorder now holds.
-    const int pre = SelectByLeadingDigits(kPreLaunchEntries, m_settings.m_nPreLaunchSamples);
-    if (pre >= 0)
-        m_view.preLaunchIndex = pre;
+    ShowSettingAt(address::kPreLaunch, m_settings, m_view);
     Refresh();
     return stored;
 }
@@ -322,7 +318,7 @@
     if (twoGeeValue != m_settings.m_nTwoGeeValue)
         m_bModified = true;
     m_settings.m_nTwoGeeValue = twoGeeValue;
-    m_view.m_strTwoGee = std::to_string(twoGeeValue);
+    ShowSettingAt(address::kTwoGee, m_settings, m_view);
     Refresh();
 }
 
@@ -401,7 +397,7 @@
 void AdministerLogic::OnBreakwire(bool checked) {
     TakeFieldValues();
     m_settings.m_bBreakwire = checked;
-    m_view.breakwire = checked;
+    ShowSettingAt(address::kFlags, m_settings, m_view);
     m_view.contactEnabled = checked;
     m_bModified = true;
     Refresh();
@@ -411,7 +407,7 @@
 void AdministerLogic::OnContact(int radio) {
     TakeFieldValues();
     m_settings.m_bNormallyClosed = radio == 1;
-    m_view.contactRadio = radio == 1 ? 1 : 0;
+    ShowSettingAt(address::kFlags, m_settings, m_view);
     m_bModified = true;
     Refresh();
 }
